When a monster room test plays a game that dies or runs out of frames before the room reaches what the test waits for, the failure misleads. The last line seen in the room is judged as if it were the finish, so a crash reads as "the swing never ended" or as a bare size mismatch between two VRAM dumps. The program's standard error appears only if the room never showed. The three tests should say that the run ended early and how, and include the standard error, while still reporting the values the room had reached.

`Play` has two ways out of its loop, and its return value does not tell them apart. Either `seen` returns true and the loop breaks, or the output ends or brings an event other than "control". In both cases the function returns `last`, the most recent control line of the room. The tests store that value as `end` and treat it as the finish, although it may only be the point where the game stopped talking.

The one guard is `ASSERT_FALSE(end.is_null())`, which prints `err.txt` when it fails. It fails only when the room never showed at all. A single control line from the room is enough to satisfy it, so a program that crashes some frames into the room gets past the guard. Its standard error, the most useful evidence of a crash, is then left out of the report.

Take the swing room and suppose the program dies when `done` is 0, `flag` is 1 and `frames` is 25. Under the present lines `end` is that line and the null check passes. The test then reports "the swing never ended", a flag of 1 where 0 is expected, and 25 frames where at least 59 are expected. Each value is correct, but together they point at the swing logic when the cause is a dead process. Under the new lines the first failure reads "the room was not finished: the output ended", followed by what the program wrote to standard error, and the same value failures come after it.

The snapshot room is worse off. It asks nothing of `end` except that it is not null, and then compares the dump sizes. If the run ends before the second dump is taken, `after` is probably still the empty string it was declared as. With a whole first dump, the report is then 0 against 1048576 with no explanation. The new lines stop at the early end of the run and explain it. The two size checks also get a message each, so a dump that is missing or cut short in a run that did finish is named as such.

I let `Play` return a small struct, `Played`, with the last control line of the room and a `failure` text that is empty exactly when `seen` stopped the run. `Play` is the right place to decide this, because it alone knows why its loop ended. It separates three causes: the program did not start, its output ended, or it printed an event other than "control". The last case probably covers a run that uses up its `kFrames`, and quoting the event makes that distinct from a crash.

A simpler option is to return null whenever `seen` never stopped the run. `PlayedRun` in the shared test support does this with its `ended` field, which is null when the run ended first. Here it would throw away something useful: the last line tells how far the room got, and the checks on `copy`, `distance` and `choice` in the oscillation test print exactly that. I therefore keep the line and put the reason beside it.

For the same reason the swing and oscillation tests use `EXPECT_TRUE` on the empty failure text, then keep the null check as an assertion, because `Var` must not index a null line. The existing checks on `done` stay, even though they now fail together with the new one, since they still print the value and say what the room owed. In the snapshot test I use `ASSERT_TRUE`: without a finished run there is no second dump worth comparing. That assertion also covers the null case, because `last` is set just before `seen` is called.

The standard error is read inside `Play`, after `Kill` and `Wait`, so the program is gone by then and the file is complete. Each test no longer has to repeat the path of `err.txt`. If the program never started, the file may be missing, but `ReadFile` returns an empty string in that case and the message still gives the cause. The text also distinguishes a room that never showed from one that showed and was not finished, so nothing the old null check conveyed is lost.

The new checks cannot fail on a run that passes today. In the swing and oscillation rooms the final check requires `done` to be 1 on the last line, and that is the very condition on which `seen` returns true. In the snapshot room a passing run needs a full second dump, which is probably taken only where the callback returns true; that is worth confirming in its body.

The pace of the game does not change. `Play` still advances one vblank per control line, passes the same lines to `seen`, and does not advance after `seen` has returned true. What the tests pin down is therefore the old set of room facts plus one more: the run stopped because the room reached its goal.

@@ -40,25 +40,45 @@
     return line["script_variables"][n];
 }
 
+// How the play of a room went.
+struct Played {
+    json last;           // the last control line in the room; null when it never showed
+    std::string failure; // why the run ended before `seen` stopped it; "" when `seen` did
+};
+
 // Plays `g` one vblank per control point past the title; `seen` gets every
-// control line in the room under test and returns true to stop. The last
-// line seen (null when the room never showed).
-json Play(const Game &g, const std::function<bool(const json &)> &seen,
-          const std::string &extra = "")
+// control line in the room under test and returns true to stop. A run that
+// ends before that is a failure, told with the program's standard error.
+Played Play(const Game &g, const std::function<bool(const json &)> &seen,
+            const std::string &extra = "")
 {
+    const std::string err_path = g.dir + "/err.txt";
     vqtest::ControlledRun run(
-        vqtest::TitlePassedRunCommand(g.dir, g.facts["disc"], kFrames) + extra, g.dir + "/err.txt");
-    json line, last;
-    while (run.Started() && run.Next(&line) && line["event"] == "control") {
+        vqtest::TitlePassedRunCommand(g.dir, g.facts["disc"], kFrames) + extra, err_path);
+    Played played;
+    json line;
+    bool stopped = false;
+    std::string why = run.Started() ? "the output ended" : "the program did not start";
+    while (run.Started() && run.Next(&line)) {
+        if (line["event"] != "control") {
+            why = "the run printed the event " + line["event"].dump();
+            break;
+        }
         if (line["scene"] == g.facts["scene"]) {
-            last = line;
-            if (seen(line)) break;
+            played.last = line;
+            stopped = seen(line);
+            if (stopped) break;
         }
         run.Advance(1);
     }
     run.Kill();
     run.Wait();
-    return last;
+    if (!stopped) {
+        played.failure =
+            played.last.is_null() ? "the room never showed: " : "the room was not finished: ";
+        played.failure += why + "\n" + vqtest::ReadFile(err_path);
+    }
+    return played;
 }
 
 TEST(MonsterRooms, SwingTurnsThroughItsSegmentsThenClearsItsFlag)
@@ -67,11 +87,13 @@
     ASSERT_FALSE(g.facts.is_null());
     const json &v = g.facts["variables"];
     int highest_flag = 0;
-    const json end = Play(g, [&](const json &line) {
+    const Played played = Play(g, [&](const json &line) {
         highest_flag = std::max(highest_flag, Var(line, v["flag"]));
         return Var(line, v["done"]) == 1;
     });
-    ASSERT_FALSE(end.is_null()) << vqtest::ReadFile(g.dir + "/err.txt");
+    EXPECT_TRUE(played.failure.empty()) << played.failure;
+    const json &end = played.last;
+    ASSERT_FALSE(end.is_null());
     EXPECT_EQ(Var(end, v["done"]), 1) << "the swing never ended";
     EXPECT_GE(Var(end, v["slot"]), 0) << "the swing class was created";
     EXPECT_EQ(highest_flag, 1);
@@ -88,7 +110,7 @@
     const json &v = g.facts["variables"];
     const std::string vram_path = g.dir + "/v.bin";
     std::string before, after;
-    const json end = Play(
+    const Played played = Play(
         g,
         [&](const json &line) {
             // The dump is written at every control point: the file read now
@@ -102,9 +124,9 @@
             return false;
         },
         " --dump-vram '" + vram_path + "'");
-    ASSERT_FALSE(end.is_null()) << vqtest::ReadFile(g.dir + "/err.txt");
-    ASSERT_EQ(before.size(), 1024u * 512u * 2u);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_TRUE(played.failure.empty()) << played.failure;
+    ASSERT_EQ(before.size(), 1024u * 512u * 2u) << "no whole VRAM dump from before the snapshot";
+    ASSERT_EQ(after.size(), before.size()) << "no whole VRAM dump from after the snapshot";
     const json &a = g.facts["rects"][0], &b = g.facts["rects"][1];
     auto rect = [](const std::string &vram, const json &r) {
         std::string out;
@@ -125,7 +147,7 @@
     const json &v = g.facts["variables"];
     const int start_y = g.facts["start"]["2"][1];
     int y_checked = 0;
-    const json end = Play(g, [&](const json &line) {
+    const Played played = Play(g, [&](const json &line) {
         // Once the distance is copied the bob has run for frames.
         const json *m = vqtest::ActorOfType(line, 2);
         if (m && Var(line, v["copy"]) != 0) {
@@ -134,7 +156,9 @@
         }
         return Var(line, v["done"]) == 1;
     });
-    ASSERT_FALSE(end.is_null()) << vqtest::ReadFile(g.dir + "/err.txt");
+    EXPECT_TRUE(played.failure.empty()) << played.failure;
+    const json &end = played.last;
+    ASSERT_FALSE(end.is_null());
     EXPECT_EQ(Var(end, v["done"]), 1) << "the run goes on after the value command";
     EXPECT_EQ(Var(end, v["copy"]), 500);
     EXPECT_EQ(Var(end, v["distance"]), 7) << "values are not taken as pointers";
